The marks our style draws can vanish under some palettes. On a full blue window the dotted focus frame comes out black. A push button's frame takes its colour from the window, even when the button's own face is quite different. Option buttons get the same white circle and ring when disabled as when enabled, and a palette with light text can leave the dot nearly invisible.

Draw the focus frame in whichever of black and white contrasts more with what it lies on. Give option buttons a palette-independent look: dark ring and dot, greyer when pressed, paler when disabled.

The style already tries to make its marks visible on any background, but it makes each colour choice from the wrong information. The focus frame judges the background by `back.value()`, the push button never says which surface its frame lies on, and the option button replaces two palette roles and leaves the others to chance. These are three forms of one problem, namely contrast with the surface under the mark, so I treat them together.

The first cause is the test `back.value() >= 128`. The HSV value of a colour is its largest component, so it says little about how bright the colour looks. Full blue, (0, 0, 255), has the value 255, the same as white, and therefore gets a black frame. The relative luminance of that blue is 0.0722, which gives black a contrast ratio of about 2.4 and white one of about 8.6. The present line picks the poorer of the two.

I replace that test with a small helper that computes relative luminance from linearised components and returns black above 0.179 and white otherwise. That threshold is where the two contrast ratios are equal, since the square root of 1.05 times 0.05, less 0.05, is about 0.179. A weighted average of the raw components compared with 128 would be shorter, but it turns magenta from black to white although black contrasts better there. The full formula costs one lambda and a `std::pow` call, which is negligible next to painting a frame.

Most familiar backgrounds keep the colour they have. Orange, (255, 165, 0), has a luminance of roughly 0.48 and still gets black, and white and light grey do too. The tie point does move slightly for neutral greys: those from 118 to 127 get white under the present test and black under the new one. I accept that, because black really is the better choice in that range.

The second cause is in `drawControl`. It fills a `QStyleOptionFocusRect` from the button's option and sets the rectangle, but not `backgroundColor`, so `drawPrimitive` falls back to the `Window` role. With a window of grey 48 and a button face of grey 240, the value 48 selects white, and white dots land on a nearly white face. Once the button passes its own face colour, the luminance of about 0.87 selects black. The existing `backgroundColor.isValid()` check already accepts such a hint, so the primitive needs no special case for buttons.

Flat buttons need care here. A flat button normally shows the window through it and has a face only while it is pressed or checked, so always using the `Button` role would be wrong for it. The helper therefore returns `Window` for a flat button that is neither sunken nor on, and `Button` in the other cases. The base class probably paints a focus frame of its own in the same rectangle, using the window colour. Ours is drawn after `QProxyStyle::drawControl`, so its opaque dots should cover the same pixels.

The third cause is in the `PE_IndicatorRadioButton` branch. It sets `Base` to white and `Window` to grey 96 without looking at the state, so a disabled button receives the same circle and ring colours as an enabled one. It leaves `Text` alone, and Fusion takes the dot from that role. Under a palette with light text, that puts a light dot on a white circle, and the selected option is hard to tell from the others. The pressed shade is probably mixed from the palette's text colours as well, so it can disappear in the same way.

I could override more palette roles and still let Fusion do the painting. That would tie our result to which role Fusion uses for which part and to how it darkens or blends each one, and the grey 96 for a darker ring is already an example of that indirection. Drawing an ellipse and a dot directly is short and states the final colours. It also means that the ring stays dark when a key moves the focus to the button, where Fusion probably tints it. The dotted frame around the caption remains the mark for focus.

The enabled circle uses grey 64 for ring and dot on white, because grey 64 is what Fusion's darkening of 96 should come to, so the usual look stays close to the present one. Pressed, the fill becomes grey 192. Disabled, the fill is grey 224 and the ring and dot are grey 144, and this takes precedence over the pressed state. In a 13 by 13 rectangle the centre is at 6.5 and the ring's radius is 6, so its one-unit pen reaches exactly to the edge and is not clipped. The dot's radius is 3.25, which leaves a clear band inside the ring.

The shorter side of the rectangle sets the size, so the mark stays round if a caller passes an uneven rectangle. The painter is saved and restored around the drawing because it changes the pen, the brush and antialiasing. `drawFocusFrame` keeps its signature, and the picture box, which passes its own `WindowText` colour, is not affected by the new choice of black or white.

Tests should render the controls under explicit palettes and read pixels. A focus frame should be white on full blue and black on orange, and a light button on a dark window should get a black one, while a flat button at rest should follow the window. For option buttons, the centre pixel should be dark when selected and white when not, with a light text colour in the palette. Disabled and pressed circles should also differ from the resting one.

@@ -3,12 +3,29 @@
 #include <QAbstractScrollArea>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// How much light a colour gives, from 0 for black to 1 for white, as contrast
+// is reckoned. HSV's value will not do: it puts full blue level with white.
+double luminance(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever contrasts more with `back`; at 0.179 they tie.
+QColor contrastTo(const QColor& back) {
+  return luminance(back) > 0.179 ? Qt::black : Qt::white;
+}
 
 class DesignedStyle : public QProxyStyle {
  public:
@@ -39,6 +56,7 @@
       QStyleOptionFocusRect focus;
       focus.QStyleOption::operator=(*option);
       focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
+      focus.backgroundColor = buttonBack(option);
       drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
   }
@@ -51,16 +69,14 @@
       QColor back = option->palette.color(QPalette::Window);
       if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option))
         if (focus->backgroundColor.isValid()) back = focus->backgroundColor;
-      drawFocusFrame(*painter, option->rect, back.value() >= 128 ? Qt::black : Qt::white);
+      drawFocusFrame(*painter, option->rect, contrastTo(back));
       return;
     }
     if (element == PE_IndicatorRadioButton) {
-      // A white circle in a dark ring on any panel: Fusion rings it in a
-      // shade of the window's colour, faint on orange.
-      QStyleOption circle(*option);
-      circle.palette.setColor(QPalette::Base, Qt::white);
-      circle.palette.setColor(QPalette::Window, QColor(96, 96, 96));
-      return QProxyStyle::drawPrimitive(element, &circle, painter, widget);
+      // Not left to Fusion, which takes its colours from the palette: the
+      // ring is faint on orange, and the dot is lost where text is light.
+      drawOptionCircle(*painter, option->rect, option->state);
+      return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // A list or text area shows its focus on its frame, empty or not.
@@ -73,6 +89,43 @@
       painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
       painter->restore();
     }
+  }
+
+ private:
+  // What a button's focus frame lies on: its face, or the window behind a
+  // flat button, which has a face only while it is down.
+  static QColor buttonBack(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool flat = button && (button->features & QStyleOptionButton::Flat);
+    const bool down = option->state & (State_Sunken | State_On);
+    return option->palette.color(flat && !down ? QPalette::Window : QPalette::Button);
+  }
+
+  // A white circle in a dark ring, with a dark dot when chosen, on any panel
+  // and under any palette; greyer while pressed, paler when disabled.
+  static void drawOptionCircle(QPainter& painter, const QRect& rect, State state) {
+    const bool enabled = state & State_Enabled;
+    QColor dark(64, 64, 64), fill(Qt::white);
+    if (!enabled) {
+      dark = QColor(144, 144, 144);
+      fill = QColor(224, 224, 224);
+    } else if (state & State_Sunken) {
+      fill = QColor(192, 192, 192);
+    }
+    const QPointF centre = QRectF(rect).center();
+    const double side = std::min(rect.width(), rect.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(dark, 1));
+    painter.setBrush(fill);
+    // Half the pen's width inside the rectangle, so the ring is not cut.
+    painter.drawEllipse(centre, side / 2 - 0.5, side / 2 - 0.5);
+    if (state & State_On) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(dark);
+      painter.drawEllipse(centre, side / 4, side / 4);
+    }
+    painter.restore();
   }
 };
 
